The look-up code in the registry says the same things several times over. The search for a message type by name is written out separately for finding its descriptor and for each way of creating a message. The per-thread memory of the last type also tracks which registry was asked, although a process only has one. Field names are compared by hand, in three steps.

Please simplify these look-ups so that each rule is stated once and is easy to check. Results must stay the same for known and unknown names, and so must ownership of new messages.

The registry answers two kinds of question: which message type has a given name, and which field of a type has a given name. Both answers are correct today, but the code behind them carries more than it needs. FindMessageType and the two NewMessage overloads each search prototypes_, compare the iterator with end() and return null on a miss. The three bodies differ only in what they call on the prototype they find, so a change to how a type name is resolved has to be made three times.

I want the search itself in one place. A small function in an unnamed namespace can take the map and the name, and return the prototype or null. It can be local to this source file because it needs nothing from the class except the map, which the members pass in. That also leaves the header alone, which a new private member would not. The callers then deal with a plain pointer instead of an iterator.

The two NewMessage overloads can share more than the search. In protobuf, calling New with a null arena creates the message on the heap and gives it to the caller, which is what New without arguments does. The overload without an arena can therefore forward to the other one with nullptr. Ownership matters here: callers such as pbbase.cc put the result straight into a smart pointer, so it must remain a heap object that they may delete. I considered keeping two separate New calls, but then the null check for an unknown type would still be written twice for the same operation.

FieldsOf remembers the last type in thread-local variables, and it also stores last_registry and compares it with this. That comparison would matter if two registries could exist. They cannot: the constructor is private, copying is deleted, and Instance returns a single object that is never released. Once a type has been remembered, last_registry always equals this, so the descriptor pointer alone is a sufficient key. I want the comment to say so, because otherwise a reader may wonder whether the check was forgotten.

The first call on a thread needs a closer look, because the registry comparison also fails at that point. With it gone, last_type is still null, and FindField turns away a null type before it calls FieldsOf. A real descriptor therefore cannot match the initial value, and the search in fields_ runs as before. A type that is missing from fields_ still returns null without touching the remembered pair, so FindField still falls back to FindFieldByName for a type from another pool.

The name comparison in FindField checks the size, then the first character, then calls std::memcmp. Equality of std::string_view means the same thing: equal length and equal bytes. For the name "content" against a field called "context", the present condition passes the size check at 7 and the first-character check, and then memcmp reports a difference. The new condition compares the same 7 bytes and is also false. The first-character test is only a shortcut, and what it saves on names this short is probably negligible. The scan over the fields stays, since it is the part that avoids hashing. With memcmp gone, this file no longer needs the <cstring> include.

For type names, take "NoSuchType". Today find returns end() and NewMessage returns null. Afterwards the shared search returns null, the arena overload passes that on, and the forwarding overload returns it unchanged. For "Message", both overloads still call New on the same stored prototype, and FindMessageType still returns that prototype's descriptor.

Since no result changes, the existing tests are the right guard. They already pin the null result for an unknown type, the null results for an unknown field and a null type, and the difference between the "content" fields of two types. That last case matters most for the remembered type, because it alternates between descriptors on one thread. A further test could create a message through the arena overload with a null arena and delete it, which would pin the ownership rule that the forwarding relies on.

@@ -3,8 +3,6 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
-
-#include <cstring>
 
 #include "core/log/qlogger.h"
 #include "core/proto/src/Proto/schema_descriptor.h"
@@ -12,6 +10,18 @@
 namespace core::stn {
 
 namespace gpb = google::protobuf;
+
+namespace {
+
+// The prototype of the message type |name|; null when there is no such type.
+const gpb::Message* FindPrototype(
+    const std::unordered_map<std::string_view, const gpb::Message*>& prototypes,
+    std::string_view name) {
+  auto it = prototypes.find(name);
+  return it == prototypes.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 const PBRegistry& PBRegistry::Instance() {
   // Never released: message objects may still be decoded while the process exits.
@@ -56,14 +66,13 @@
 
 const PBRegistry::FieldList* PBRegistry::FieldsOf(const gpb::Descriptor* type) const {
   // A class reads or writes all its fields in a row: remember the last type
-  // each thread asked for.
-  thread_local const PBRegistry* last_registry = nullptr;
+  // each thread asked for. The type alone is the key, as the process has only
+  // one registry.
   thread_local const gpb::Descriptor* last_type = nullptr;
   thread_local const FieldList* last_fields = nullptr;
-  if (type == last_type && this == last_registry) return last_fields;
+  if (type == last_type) return last_fields;
   auto it = fields_.find(type);
   if (it == fields_.end()) return nullptr;
-  last_registry = this;
   last_type = type;
   last_fields = &it->second;
   return last_fields;
@@ -77,27 +86,24 @@
   if (fields == nullptr) return type->FindFieldByName(std::string(name));
   // A type has a few dozen fields at most: a scan beats hashing the name.
   for (const NamedField& f : *fields) {
-    if (f.name.size() == name.size() && f.name[0] == name[0] &&
-        std::memcmp(f.name.data(), name.data(), name.size()) == 0) {
-      return f.field;
-    }
+    if (f.name == name) return f.field;
   }
   return nullptr;
 }
 
 const gpb::Descriptor* PBRegistry::FindMessageType(std::string_view name) const {
-  auto it = prototypes_.find(name);
-  return it == prototypes_.end() ? nullptr : it->second->GetDescriptor();
+  const gpb::Message* prototype = FindPrototype(prototypes_, name);
+  return prototype == nullptr ? nullptr : prototype->GetDescriptor();
 }
 
 gpb::Message* PBRegistry::NewMessage(std::string_view name) const {
-  auto it = prototypes_.find(name);
-  return it == prototypes_.end() ? nullptr : it->second->New();
+  // Without an arena the message is made on the heap and the caller owns it.
+  return NewMessage(name, nullptr);
 }
 
 gpb::Message* PBRegistry::NewMessage(std::string_view name, gpb::Arena* arena) const {
-  auto it = prototypes_.find(name);
-  return it == prototypes_.end() ? nullptr : it->second->New(arena);
+  const gpb::Message* prototype = FindPrototype(prototypes_, name);
+  return prototype == nullptr ? nullptr : prototype->New(arena);
 }
 
 // Built while the program loads, before main and before any thread starts.
